The tonal mask's parameters depend on hand-kept positions. The row numbers of kf, k, floor and top are typed in by hand, and the values are then copied into Settings in field order. Swapping two of those values, or appending a mask row that feeds no setting, builds cleanly today and goes wrong silently. Make each mask parameter state once, with its row, which setting it fills, and have the build fail if a row feeds nothing, a current setting is left unfilled, or the defaults disagree. Parameter names, ranges, texts, order and stored values must stay the same.

The mask has four parameters of its own, and the knowledge of where each one goes is spread over several places. `maskRows` gives their names, ranges and rules. The `Row` enum repeats their positions as the literals 1 to 4. A `static_assert` repeats their names against those positions, and `settingsFrom` lists them again in the field order of `Settings`. Nothing in a row says which setting it feeds, so that link exists only through two orders that have to be kept in step by hand.

The existing assertion covers one kind of mistake. If I insert a row between k and floor, `table[rowFloor]` is no longer named "floor" and the build stops. That is useful, but the cure is to renumber the enum by hand, and the assertion says nothing about what happens after the index is read. `settingsFrom` returns a braced list whose last three entries are all floats. If `v[rowFloor]` and `v[rowTop]` trade places there, every assertion still holds and the file compiles.

With the defaults, that swap gives a `floorDb` of 18 and a `topDb` of -12 instead of -12 and 18. The node would still run, because both are legal floats, but it would use the wrong ramp. The type system cannot help, since exponent, floor and top share one type. Only the int width would stand out, and even there the explicit `(int)` cast accepts any of the values.

The second silent failure is a row appended after top. The four names are still at positions 1 to 4, so the assertion passes once the table's length has been adjusted. `setParam` would find the new name, apply its rule, store the result in `values`, get false from `setCommonParam`, and rebuild `current` from the same four entries as before. The parameter would be listed and accepted, yet it would do nothing.

The cause is the same in both cases: the destination of a value is not part of its row. I therefore want the row itself to carry it. A small `MaskRow` struct holds the `ParamRow` and a function pointer that writes a float into one `Settings` field. The function is a template, `storeIn`, instantiated on a pointer to member, so the kf row ends with `storeIn<&Settings::width>` and the floor row with `storeIn<&Settings::floorDb>`. Name, range and destination then sit together.

I considered simply replacing the enum literals with a compile-time search by name. That would remove the renumbering, but `settingsFrom` would keep its positional list, and the swap of floor and top would remain possible. I also considered putting the destination into `ParamRow` itself, but that type describes rows for any node's table and should not know about this node's `Settings`. Keeping `MaskRow` local to this file avoids both problems.

The two field types need some care. `width` is an int and the other three are floats, so a single pointer-to-member type cannot describe all four. Deducing the field type inside `storeIn` and casting to it covers both. For the int, the cast truncates just as `(int) v[rowKf]` does today; for the floats it changes nothing. A template parameter declared `auto` requires C++17, which the headers already rely on through their fold expressions. The only new include is `<type_traits>`, for `std::remove_reference_t`.

The table must remain a plain array of eleven `ParamRow`, because `paramTable()` is declared with exactly that type. A short constexpr function, `maskTableRows`, copies the `row` part of each `MaskRow`, and `joined` puts those between the size row and the remaining shared rows, as now. The start of the mask rows becomes `firstMaskRow`, taken from the size of `sharedBefore`, the block joined in front of them. If another shared row is ever placed there, the start follows without any renumbering.

A derived start could still be wrong if someone reordered the arguments of `joined`. `maskRowsAreInPlace` therefore compares each table row from `firstMaskRow` on with the matching mask row, in every column, through `paramtable::sameRow`. This takes over the job of the old name assertion and is somewhat stricter, since it compares whole rows and does not need the four names spelled out again.

Two more compile-time checks cover the destinations. `everyFieldIsFilled` starts from a `Settings` full of zeros, lets each row store 1, and requires all four fields to read 1. With four rows and four fields, two rows aimed at the same field leave another at zero, so the build fails. A row written without a destination has a null function pointer, and calling it during constant evaluation is a compile error as well. The check names the fields explicitly, so whoever adds a field to `Settings` has to add it to that list too.

`defaultsAgree` compares a default-constructed `Settings` with one filled from the table's defaults. The struct declares 33, 2, -12 and 18 as its initial values, and the table holds the same four numbers in its own rows. They agree today only because someone kept them equal. The check also catches crossed destinations: exchanging floor and top would give `floorDb` 18 against the declared -12. The four defaults all differ, so any exchange of two fields shows up.

In `setParam` the choice between the base and `Settings` now depends on the position of the row, not on `setCommonParam` returning false. Take `setParam ("kf", 40.0f)`. The odd-width rule turns 40 into 41, and both before and after, `values[1]` holds 41 and `width` becomes 41. Under the present lines the base is asked first, refuses the name, and all four fields are rebuilt. Under the new lines the kf row writes `width` alone and the base is not asked. The other three fields already match `values`, so the resulting `Settings` is identical.

For a shared name such as "mix" with 1.5, the clamp gives 1 and the base receives 1 in both versions, while `current` stays as it was. Unknown names and NaN still return before anything is stored. The live path does a table lookup, one rule and either one indirect call or one call to the base. It allocates nothing new, which matters because the node's contract lets `setParam` run on the audio thread between blocks.

The wiring itself is settled at compile time, so no runtime test is needed to prove that a row reaches a field. A behavioural test is still worthwhile: set the four mask names one after another to distinct values, and after each call check that `settings()` changed in that one field and `paramValue` returns the same number. It should also send 40 to kf and expect 41, send -50 to floor and expect -36, and confirm that setting "mix" leaves `settings()` untouched. These expectations hold both before and after this work, so the test pins the behaviour that the restructuring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Implements the tonal mask node around a flat table of eleven rows: the shared size row, the four
- * mask rows, then the other shared rows. Both setParam and params run on that table; setParam
- * sends shared values to the base and folds mask values into Settings. The mask reads the output
+ * mask rows, then the other shared rows. Both setParam and params run on that table. Each mask row
+ * names the Settings field it fills: setParam stores a mask value there and sends a shared value
+ * to the base. The mask reads the output
  * frame's channel-averaged magnitudes and takes a median along frequency over four quarter ranges
  * of bins. It then maps each bin's dB excess over that median to a gain through the tonality rule.
  * Without spread, all five pieces run at once with live parameters; with spread, the base calls
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lab
 {
@@ -22,6 +24,23 @@
 {
 using R = ParamRule;
 constexpr auto live = ParamKind::live;
+using Settings = TonalMaskNode::Settings;
+
+// Writes a stored value into one Settings field, converted to the field's type: the int width
+// truncates it, the float fields take it as it is.
+template <auto field>
+constexpr void storeIn (Settings& target, float value) noexcept
+{
+    using Field = std::remove_reference_t<decltype (target.*field)>;
+    target.*field = (Field) value;
+}
+
+// A parameter of the mask: its row in the table and the write into the Settings field it fills.
+struct MaskRow
+{
+    ParamRow row;
+    void (*store) (Settings&, float) noexcept;
+};
 
 // The shared rows as this node documents them: its largest and default FFT size, then its texts
 // for "size", "mix", "even" and "off".
@@ -30,44 +49,80 @@
       "0 = signal sec (retardé), 1 = masque seul.", "Compensation lente (2 s) du niveau, bornée à ±6 dB ; 0 = brut.",
       "Décalage de phase interne (sous le hop) : place la trame lourde dans un autre bloc ; latence inchangée." });
 
-constexpr std::array<ParamRow, 4> maskRows { {
-    { "kf", 5.0f, 129.0f, 33.0f, R::oddWidth, live, true, "bins",
-      "Largeur de la médiane locale (33 bins = 390 Hz à 4096/48 kHz)." },
-    { "k", 0.25f, 4.0f, 2.0f, R::clamped, live, true, "",
-      "Exposant du masque ; 2 est la valeur réglée, 3 n'ajoute rien (saturation)." },
-    { "floor", -36.0f, 0.0f, -12.0f, R::clamped, live, true, "dB", "Excès sous lequel un bin est éteint." },
-    { "top", 3.0f, 40.0f, 18.0f, R::clamped, live, true, "dB", "Excès à partir duquel un bin passe entier." },
+constexpr std::array<MaskRow, 4> maskRows { {
+    { { "kf", 5.0f, 129.0f, 33.0f, R::oddWidth, live, true, "bins",
+        "Largeur de la médiane locale (33 bins = 390 Hz à 4096/48 kHz)." },
+      storeIn<&Settings::width> },
+    { { "k", 0.25f, 4.0f, 2.0f, R::clamped, live, true, "",
+        "Exposant du masque ; 2 est la valeur réglée, 3 n'ajoute rien (saturation)." },
+      storeIn<&Settings::exponent> },
+    { { "floor", -36.0f, 0.0f, -12.0f, R::clamped, live, true, "dB", "Excès sous lequel un bin est éteint." },
+      storeIn<&Settings::floorDb> },
+    { { "top", 3.0f, 40.0f, 18.0f, R::clamped, live, true, "dB", "Excès à partir duquel un bin passe entier." },
+      storeIn<&Settings::topDb> },
 } };
+
+// The mask rows without their destinations, as the table holds them.
+constexpr std::array<ParamRow, maskRows.size()> maskTableRows() noexcept
+{
+    std::array<ParamRow, maskRows.size()> out {};
+    for (size_t i = 0; i < maskRows.size(); ++i)
+        out[i] = maskRows[i].row;
+    return out;
+}
+
+constexpr auto sharedBefore = paramtable::rowsOf<StftMaskBase::commonSize, 1> (shared);
 
 // In the order params() lists them.
 constexpr std::array<ParamRow, 11> table = paramtable::joined (
-    paramtable::rowsOf<StftMaskBase::commonSize, 1> (shared), maskRows,
+    sharedBefore, maskTableRows(),
     paramtable::rowsOf<StftMaskBase::commonMix, StftMaskBase::commonRowCount - StftMaskBase::commonMix> (shared));
 
-// Rows the mask reads, by their place in the table.
-enum Row : size_t
-{
-    // These indices hold only while size stays at row 0 with the four mask rows right after it, as
-    // joined above; the assertion below stops the build if they move.
-    rowKf = 1,
-    rowK = 2,
-    rowFloor = 3,
-    rowTop = 4
-};
+// Where the mask rows start in the table: right after the shared rows joined before them.
+constexpr size_t firstMaskRow = sharedBefore.size();
 
 static_assert (paramtable::namesAreUnique (table), "two parameters share a name");
 static_assert (paramtable::holdsEvery (table, shared), "a shared parameter is missing");
 static_assert (paramtable::defaultsWithinRange (table), "a default lies outside its range");
-static_assert (paramtable::sameName (table[rowKf].name, "kf") && paramtable::sameName (table[rowK].name, "k")
-                   && paramtable::sameName (table[rowFloor].name, "floor")
-                   && paramtable::sameName (table[rowTop].name, "top"),
-               "the rows the mask reads moved");
-
-// Each field is read at its place in the table; the stored kf value is truncated to an int.
-TonalMaskNode::Settings settingsFrom (const std::array<float, 11>& v) noexcept
-{
-    return { (int) v[rowKf], v[rowK], v[rowFloor], v[rowTop] };
-}
+
+// Each mask row writes its stored value into its own field.
+constexpr Settings settingsFrom (const std::array<float, table.size()>& v) noexcept
+{
+    Settings s {};
+    for (size_t i = 0; i < maskRows.size(); ++i)
+        maskRows[i].store (s, v[firstMaskRow + i]);
+    return s;
+}
+
+constexpr bool maskRowsAreInPlace() noexcept
+{
+    for (size_t i = 0; i < maskRows.size(); ++i)
+        if (! paramtable::sameRow (table[firstMaskRow + i], maskRows[i].row))
+            return false;
+    return true;
+}
+
+// Every row stores a 1 over zeros: a field that no row fills stays at 0.
+constexpr bool everyFieldIsFilled() noexcept
+{
+    Settings s { 0, 0.0f, 0.0f, 0.0f };
+    for (const auto& maskRow : maskRows)
+        maskRow.store (s, 1.0f);
+    return s.width == 1 && s.exponent == 1.0f && s.floorDb == 1.0f && s.topDb == 1.0f;
+}
+
+// The four defaults differ, so this also catches two rows that fill each other's field.
+constexpr bool defaultsAgree() noexcept
+{
+    const Settings declared {};
+    const Settings filled = settingsFrom (paramtable::defaults (table));
+    return declared.width == filled.width && declared.exponent == filled.exponent
+           && declared.floorDb == filled.floorDb && declared.topDb == filled.topDb;
+}
+
+static_assert (maskRowsAreInPlace(), "the mask rows are not where firstMaskRow says");
+static_assert (everyFieldIsFilled(), "a mask setting is filled by no row");
+static_assert (defaultsAgree(), "the defaults of Settings and of the table differ");
 }
 
 const std::array<ParamRow, 11>& TonalMaskNode::paramTable() noexcept
@@ -109,11 +164,14 @@
 
     // The row's rule is applied first, so the base and Settings both see the ruled value, not the
     // raw one.
-    values[(size_t) index] = paramtable::apply (table[(size_t) index], value);
-    // Only the four mask rows make setCommonParam return false, so Settings is rebuilt just for
-    // them; a shared name leaves it as it was.
-    if (! setCommonParam (paramName, values[(size_t) index]))
-        current = settingsFrom (values);
+    const auto place = (size_t) index;
+    values[place] = paramtable::apply (table[place], value);
+    // A mask row writes its own field and leaves the other settings as they were; every other row
+    // is a shared parameter, which the base stores.
+    if (place >= firstMaskRow && place - firstMaskRow < maskRows.size())
+        maskRows[place - firstMaskRow].store (current, values[place]);
+    else
+        setCommonParam (paramName, values[place]);
 }
 
 float TonalMaskNode::paramValue (const std::string& paramName) const noexcept
